When an animation is rendered as a numbered sequence and the typed name has its run of "#" after the last dot, as in "ripple.####" or "wave.final_####", the frame number is taken for the file's extension. With the 8-bit picture chosen, the frames come out as "ripple.0000" and so on, in the fallback format for unknown names. With an export kind chosen, the name is refused. Such a name should count as having no extension and get the usual one for what is being written, so that the frames open as the pictures the user asked for. Flipbooks and animated files keep their present naming.

RenderAnimationAs first settles the pattern of a sequence with SequencePattern and then looks at the extension. SequencePattern returns a name unchanged when its file name already has a run of "#", so "ripple.####" reaches the extension step exactly as typed. From there the code asks QFileInfo for the suffix, and QFileInfo knows nothing of frame numbers: it returns whatever follows the last dot, which here is "####".

With no kind chosen, the only test is whether that suffix is empty. "####" is not empty, so ".png" is not added, and the output keeps the name "ripple.####". The frames are then named "ripple.0000", "ripple.0001" and so on, and none of those endings names a picture format. A name the program does not know falls back to a 32-bit BMP, so the user gets files without a usable extension, holding a format nobody chose.

With a kind chosen, the same name goes to ResolveExportTarget. Its contract is to add an extension only to a name without one, and to refuse an extension that neither the selected kind nor another kind of the same depth writes. "####" is such an extension, so the user is told that the name is wrong, although "ripple_####" with an underscore is accepted. Both symptoms have one cause: the placeholder for the number is read as a file type.

The rule I want is that, in a sequence, a suffix holding the frame number is no extension. I can test this with a simple check for "#" in the suffix. The number stands at the last run of "#" in the file name, and the suffix is the end of that name, so if the suffix holds any "#" at all, the last run is inside it. That also covers "wave.final_####", whose suffix is "final_####", and I do not need to work out where the run begins.

Once such a name is found, it needs the extension it would have had without the dot. For the 8-bit picture that is ".png", as now. For an export kind I take the first pattern ExportChoices lists for it, because that pattern is documented as the source of the suffix for a name without one. Stripping its leading "*" leaves the text to append. I prefer this to a switch over FileFormat here, which would repeat a table that already exists and could drift away from it.

I also consider changing SequencePattern so that it moves the number or adds the extension itself. It does not know the kind, though, and its contract says that a name with a run is returned as it is; the command line probably relies on that too. ResolveExportTarget is no better a place, since it serves still exports, where "#" is an ordinary character. RenderAnimationAs is where the form, the kind and the name are all known, so the decision belongs there.

Appending has to happen before the branch on kind. Take "ripple.####" as a sequence with no kind. Today the name stays "ripple.####" and frame 0 is "ripple.0000"; afterwards the name is "ripple.####.png" and frame 0 is "ripple.0000.png". With Png16 chosen, the present code passes "ripple.####" to ResolveExportTarget and gets a refusal. Afterwards it passes the name with the first Png16 suffix already on it, which the selected kind writes, so the name is kept and the kind stays Png16.

Names that work today must not move. "ripple.####.png" has the suffix "png", without a "#", so nothing is appended to it. "ripple_####" has an empty suffix and takes the same path as before: ".png" for the 8-bit picture, ResolveExportTarget otherwise. The new test is limited to LoopForm::Sequence, because a flipbook or an animated file has no frame number in its name. A flipbook typed as "loop.#2" is therefore treated as it is now.

One corner is a kind that ExportChoices does not list. The lookup then yields an empty suffix, the name stays as typed, and ResolveExportTarget judges it as it does today. That seems better to me than inventing an extension or adding a second error message for a case the dialog should not produce. The existing ".png" for an empty suffix can come from the same helper, so that the two places where the 8-bit default is applied cannot disagree.

A test should render a short loop as a sequence to "ripple.####" with no kind and check that "ripple.0000.png" exists, is a PNG, and that no "ripple.0000" is left beside it. A second case should do the same with Png16, which is refused today. "wave.final_####" is worth a case because its run does not start right after the dot. Finally, "ripple.####.png" should keep giving "ripple.0000.png", which guards against a doubled extension, and a flipbook with "#" after its last dot should keep the name it was given.

@@ -5,9 +5,13 @@
  * typed numbers before any work starts, so a bad input throws before a file is touched. The file
  * work then runs in a progress task, where a Cancel arrives as work::Cancelled and ends the
  * command quietly, while other exceptions travel on to the caller.
+ *
+ * The names of a numbered sequence need one more rule: a frame number typed after the last dot, as
+ * in "ripple.####", is not an extension, and such a name gets the one its content asks for.
  */
 #include "app/export_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +55,27 @@
 const char* const kNothingToAnimate =
     "There is nothing to animate: the picture does not come from a completed Draw";
 const char* const kNoShader = "There is no shader to copy: the picture does not come from a completed Draw";
+
+// What is added to the name of a loop's file that has no extension: ".png" for the 8-bit picture (no
+// kind), otherwise the first suffix the export choices list for `kind`. Empty for a kind they do not
+// list: the name then stays as typed, for ResolveExportTarget to judge.
+QString SuffixToAdd(std::optional<FileFormat> kind) {
+  if (!kind) return QStringLiteral(".png");
+  const std::vector<ExportChoice>& choices = ExportChoices();
+  const auto choice = std::find_if(choices.begin(), choices.end(),
+                                   [&](const ExportChoice& candidate) { return candidate.kind == *kind; });
+  if (choice == choices.end() || choice->patterns.isEmpty()) return QString();
+  // The patterns read "*.png": all but the star is the suffix.
+  return choice->patterns.first().mid(1);
+}
+
+// Whether the frame number of a sequence's `pattern` stands after the last dot of its file name, where
+// QFileInfo takes it for the extension: "ripple.####", "wave.final_####". The number is the last run of
+// "#" in the file name and the suffix is the end of that name, so any "#" in the suffix belongs to the
+// number or stands before it in the same suffix.
+bool FrameNumberInSuffix(const QString& pattern) {
+  return QFileInfo(pattern).suffix().contains(QLatin1Char('#'));
+}
 
 }  // namespace
 
@@ -135,12 +160,16 @@
   // the final pattern. With no kind chosen, a flipbook typed as "loop" has an empty suffix and
   // becomes "loop.png", while "loop.gif" stays as it is.
   QString fileName = form == LoopForm::Sequence ? SequencePattern(typedName) : typedName;
+  // A number is no extension: left alone, "ripple.####" would be refused for an export kind, and would
+  // give 8-bit frames named "ripple.0000" in the format of unknown names. It becomes "ripple.####.png",
+  // or takes the kind's own suffix. In the other forms "#" is an ordinary character.
+  if (form == LoopForm::Sequence && FrameNumberInSuffix(fileName)) fileName += SuffixToAdd(kind);
   if (kind) {
     const ExportTarget target = ResolveExportTarget(fileName, *kind);
     fileName = target.fileName;
     kind = target.kind;
   } else if (QFileInfo(fileName).suffix().isEmpty()) {
-    fileName += QStringLiteral(".png");
+    fileName += SuffixToAdd(kind);
   }
   LoopOptions options;
   options.jpegDensity = ScreenJpegDensity();
